In colour mode the red, green and blue curves are each drawn one pixel right of and below the previous one, so that equal curves stay distinguishable. This fails when the table falls by one level per step, as an inverted table does: the offset then runs along the line, and the blue curve hides the other two almost completely. Where colour curves run over the same pixels for a longer stretch, the colour of each curve involved should remain recognisable. The one-pixel offset, curves that do not coincide and the single white curve should look as they do now.

In colour mode, Paint draws curves_[0], curves_[1] and curves_[2] in that order, with shifts 0, 1 and 2. DrawCurve turns entry i into the point (15 + shift + i, 270 + shift - value), where the value is the low byte of the entry. The shift therefore moves each curve one pixel right and one pixel down from the previous one, and its purpose is to keep equal curves visible side by side.

That works only if the diagonal offset leads away from the line. For a rising table it does. With the identity table, entry 128 of red lands at (143, 142). Green reaches column 143 with its entry 127, which lands at y 144, and blue reaches it with entry 126, at y 146. Constant equal tables also work: at level 100 the three lines sit at y 170, 171 and 172.

For a falling table the offset points along the line. With the inverted table, where entry i holds 255 - i, red's entry 129 lands at (144, 144). Green's entry 128 and blue's entry 127 land on (144, 144) as well. The same holds in every column from 17 to 270, so blue, drawn last, covers everything except a tiny piece of red and green at the upper left end. The user sees one blue line and cannot tell whether the other planes hold the same table. An inverted table is an ordinary thing to load into a look-up table, so this case deserves a proper display.

The cause is more general than inversion. Two curves share a pixel whenever the later plane's value, taken as many entries earlier as the planes are apart, is larger by that same distance. Constant tables at 100 for red and 101 for green also meet this condition, because both lines run at y 170. I therefore want to test for coinciding points, not for a falling slope.

One remedy would be to shift falling curves right and up instead. I reject it because the class documents the offset as right and below, and a table can rise in one part and fall in another, so no single direction suits a whole curve. A larger shift does not help either, since any equal shift in x and y still runs along a line that falls one level per step. Blending the colours would produce mixed colours that belong to none of the three planes.

I keep the positions and draw the shared stretches as dashes instead. All three curves are painted as today, and then red and green are repainted where a later curve hides them, but only in their own share of the columns. The plot columns are divided into groups of eight, and the groups go to red, green and blue in turn. Blue needs no repainting because no curve is drawn after it. The repainting has to follow all three full curves, otherwise blue would cover green's dashes again.

With the inverted table, column 148 belongs to group 18, which is red's because 18 is divisible by 3. Column 156 is in group 19 and becomes green, and column 164 is in group 20 and stays blue. At present all three columns are blue. If only red and green coincide and blue runs elsewhere, the groups that would be blue's keep green, so the shared line shows red and green, which is correct.

I compare whole steps, meaning both the point of entry i - 1 and the point of entry i, because a repainted piece is a line between two points. Curves that merely cross at one point therefore get no dash. The first entries need care: the later plane starts one or two columns further right, so its matching index can fall below 1. There is no earlier curve step to compare in that case, and the step counts as not hidden.

The comparison must use exactly the coordinates that are drawn, including the low-byte mask, or the two could drift apart. I therefore move the point calculation into one helper that both DrawCurve and the comparison call. The three plane colours become a small table indexed by plane, because the dashes need the same colours as the full curves. The numbers 15 and 270, the mask and the pen width of 2 stay as they are.

This has limits. A shared stretch shorter than the 24 columns of a full red, green and blue cycle may not show every colour, and the square caps of the pen let a dash reach slightly into the neighbouring group. Eight columns seem a reasonable balance: each dash is clearly wider than the pen, and a 256-column plot still holds many cycles. For a gentler slope, where the value drops only on every second entry, whole steps never coincide, and the existing offset keeps part of each line visible.

A test should load the inverted table into all three planes in colour mode, render the widget, and look for red near (148, 148), green near (156, 156) and blue near (164, 164), which avoids the dash ends. It should also pin that three identity tables give the same picture as before, since none of their steps coincide. A pair of constant tables at 100 and 101 would cover the case without a slope. Single mode needs only a check that the curve stays plain white, because its branch of Paint is unaffected. SetCurve keeps storing the same values, so the setup page that feeds the widget needs no adjustment.

@@ -2,11 +2,13 @@
  * Paints one or three 256-entry curves over a grid. SetCurve stores a copy and schedules a
  * repaint, DrawCurves forces one at once, and both lead to Paint, which reads the stored curves
  * and the colour mode. The drawing uses fixed pixel coordinates, so it depends on the fixed widget
- * size set in the constructor.
+ * size set in the constructor. Where colour curves run over the same pixels, the shared line is
+ * drawn in dashes of their colours.
  */
 #include "viewer/camera/lut_curve_widget.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +23,14 @@
 const QColor kMajorGrid(0, 80, 50);
 const QColor kCentreLine(0, 110, 70);
 
+// Red, green and blue, indexed by plane.
+const QColor kPlaneColours[] = {QColor(220, 50, 0), QColor(20, 180, 20), QColor(20, 70, 255)};
+
+// Width of one dash where colour curves coincide.
+constexpr int kDashColumns = 8;
+
+using CurveSet = std::array<CKDXLutCurveDlg::Curve, 3>;
+
 // The plot spans 16 to 272. Starting at 80 with step 64 gives lines at 80, 144 and 208, the
 // quarters of that span.
 void GridLines(QPainter& painter, const QColor& colour, int first, int step) {
@@ -31,16 +41,45 @@
     }
 }
 
-// A curve through 256 points; only the low byte of each entry is drawn.
+// The point drawn for entry i, of which only the low byte counts. Widget y grows downwards, so the
+// value is subtracted: with shift 0, level 0 lands at y 270 and level 255 at y 15.
+QPoint CurvePoint(const CKDXLutCurveDlg::Curve& curve, int shift, int i) {
+    return QPoint(15 + shift + i, 270 + shift - (curve[i] & 0xFF));
+}
+
+// A curve through 256 points.
 void DrawCurve(QPainter& painter, const CKDXLutCurveDlg::Curve& curve, const QColor& colour,
                int shift) {
-    // Widget y grows downwards, so the value is subtracted: with shift 0, level 0 lands at y 270
-    // and level 255 at y 15.
     QPolygon line;
     line.reserve(256);
-    for (int i = 0; i < 256; ++i) line << QPoint(15 + shift + i, 270 + shift - (curve[i] & 0xFF));
+    for (int i = 0; i < 256; ++i) line << CurvePoint(curve, shift, i);
     painter.setPen(QPen(colour, 2));
     painter.drawPolyline(line);
+}
+
+// Whether a later plane covers the step from entry i - 1 to entry i exactly. Each plane is shifted
+// by its own number, so the later plane reaches the same column with an earlier entry.
+bool StepHidden(const CurveSet& curves, int plane, int i) {
+    const QPoint from = CurvePoint(curves[plane], plane, i - 1);
+    const QPoint to = CurvePoint(curves[plane], plane, i);
+    for (int later = plane + 1; later < 3; ++later) {
+        const int j = i - (later - plane);
+        if (j >= 1 && CurvePoint(curves[later], later, j - 1) == from &&
+            CurvePoint(curves[later], later, j) == to)
+            return true;
+    }
+    return false;
+}
+
+// Repaints the hidden steps of a plane in its own third of the columns. The one-pixel shift cannot
+// separate equal curves that fall one level per step, because it runs along them.
+void DrawHiddenSteps(QPainter& painter, const CurveSet& curves, int plane) {
+    painter.setPen(QPen(kPlaneColours[plane], 2));
+    for (int i = 1; i < 256; ++i) {
+        const QPoint to = CurvePoint(curves[plane], plane, i);
+        if ((to.x() / kDashColumns) % 3 == plane && StepHidden(curves, plane, i))
+            painter.drawLine(CurvePoint(curves[plane], plane, i - 1), to);
+    }
 }
 
 }  // namespace
@@ -87,9 +126,10 @@
     painter.drawLine(144, 16, 144, 272);
     painter.drawLine(16, 144, 272, 144);
     if (colourMode_ != 0) {
-        DrawCurve(painter, curves_[0], QColor(220, 50, 0), 0);
-        DrawCurve(painter, curves_[1], QColor(20, 180, 20), 1);
-        DrawCurve(painter, curves_[2], QColor(20, 70, 255), 2);
+        for (int plane = 0; plane < 3; ++plane)
+            DrawCurve(painter, curves_[plane], kPlaneColours[plane], plane);
+        // Only after all three curves, or a later one would cover the dashes. Nothing hides blue.
+        for (int plane = 0; plane < 2; ++plane) DrawHiddenSteps(painter, curves_, plane);
     } else {
         DrawCurve(painter, curves_[0], Qt::white, 0);
     }
